The container lets any thread copy the object, but the thread test uses one reader, which may not start copying until the writer has finished. The test then passes without a single overlapping attempt. It also ignores what a refused copy does to the output, and the never-updated test checks only the first word of it.

Please have several threads read at the same time, each already copying before the bulk of the updates starts, and check each reader's results separately. Refused copies should be shown to leave the whole output unchanged, in both tests.

The thread test starts a writer that publishes 200000 records and then lets the test's own thread copy in a loop until `writerDone` is set. After the join it makes one last copy. The four checks cover torn words, counts that go back, at least one success, and the final value. These are the right properties, but the setup puts less pressure on them than the test name suggests.

The first weakness is timing. Nothing makes the writer wait for the reader, so the writer can finish before the loop condition is first evaluated. In that run the loop body never executes and the last `readOnce()` is the only copy. It gives `successes` 1 and `last` 200000, with `torn` and `backwards` both 0, so every check passes although no read was attempted while the writer was running. `EXPECT_GT(successes, 0u)` cannot expose this, because the final copy alone satisfies it.

The second weakness is the number of readers. The container's contract allows `VKTGetConsistentCopy` from any thread and updates from one writer thread at a time, so simultaneous readers are normal use. Three readers plus the writer are enough to exercise that while keeping the thread count small. Each reader needs its own `last`, because the order in which two threads record their results says nothing about whether either of them saw a count go back. I therefore give each thread its own `ReaderTally` and never combine the counters.

For the start, I publish record 1 before any thread exists and make the writer wait until all three readers have made one copy. Each reader raises `readersReady` after that first attempt, and the writer continues with record 2. The first copy must succeed, since one update is complete and no other can begin until that reader has reported. With the final copy after `writerDone`, every reader has at least two successes, so the lower bound becomes 2. In the run described above, where the writer outpaces the reader, the present check accepts 1. With the new order, the writer cannot get past record 1 until the readers are running.

I considered having each reader wait until a copy succeeds before it reports. That would also prove a success, but a container that refused everything would then hang the test instead of failing it. Reporting after one attempt, whatever its result, avoids this: such a container leaves `successes` at 0 and the check fails. The writer yields while it waits, so it does not hold a core that a starting reader may need.

The handshake does not promise that a particular copy overlaps a particular update. The scheduler can still pause a reader for a long stretch after it has reported, and demanding a minimum number of refusals would make the test flaky. I therefore assert only what is certain: two successes, the last record at the end, and zero counts of bad results. Overlap becomes much more likely, and whatever the readers do see is still checked.

Refused copies need attention too. At present `readOnce` returns at once when the copy fails and never looks at `out`. The contract says a refused copy leaves the output unchanged, and an implementation that copied straight into the caller's object and compared the sequence afterwards would break that unnoticed. `out` starts as five zeros and every published count is at least 1, so any nonzero word after a refusal must have come from the container. I count those words in `overwritten` and expect 0. For example, a refused copy that left `{7, 7, 0, 0, 0}` is ignored today and would add 2 to that counter.

The never-updated test has a smaller form of the same gap. It fills the output with nines but compares only `out.w[0]`. If a failed copy left `{9, 0, 0, 0, 0}`, the present check would pass, whereas checking each word against 9 fails on the other four. Nines matter here because the container's words start at zero, so a stray copy of its initial contents shows up as a difference.

The threading in the test itself must also be free of races. `readOnce` captures only the container and works on the tally passed to it, so the readers share no plain mutable data. The test thread reads the tallies only after joining every reader. The first update comes from the test thread and the rest from the writer thread, which respects the rule of one writer at a time because the first has finished before the second starts. The test name and the 200000 updates stay as they are, so any existing test filter keeps selecting the test.

@@ -1,5 +1,5 @@
 // The updatable object container: no copy before an update, the stored object after one, odd sizes, and a
-// reader that never sees a torn copy.
+// reader, one of several at once, that never sees a torn copy.
 #include "foundation/VKT_UpdatableObjectContainer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,19 @@
     std::uint32_t w[5];
 };
 
+// What one reader thread saw; each reader fills its own.
+struct ReaderTally {
+    std::uint32_t last = 0, successes = 0, torn = 0, backwards = 0, overwritten = 0;
+};
+
 TEST(UpdatableObjectContainer, NeverUpdatedEveryCopyFails) {
     VKT_UpdatableObjectContainer<FiveWords> c;
     FiveWords out{{9, 9, 9, 9, 9}};
     EXPECT_FALSE(c.VKTGetConsistentCopy(&out));
     EXPECT_FALSE(c.VKTGetConsistentCopy(&out));
-    EXPECT_EQ(out.w[0], 9u); // a failed copy leaves the output alone
+    for (std::uint32_t w : out.w) {
+        EXPECT_EQ(w, 9u); // a failed copy leaves the output alone
+    }
 }
 
 TEST(UpdatableObjectContainer, AfterAnUpdateTheCopyIsTheStoredObject) {
@@ -46,40 +54,62 @@
     EXPECT_EQ(out.b[6], 7);
 }
 
-// One writer publishes records whose five words all hold the same count; a reader on another
-// thread checks that every successful copy holds one record whole and that counts never go back.
+// One writer publishes records whose five words all hold the same count; several readers each check that
+// a successful copy holds one record whole, that counts never go back and that a refusal writes nothing.
 TEST(UpdatableObjectContainerThreads, ReaderNeverSeesATornCopy) {
     constexpr std::uint32_t kUpdates = 200000;
+    constexpr std::uint32_t kReaders = 3;
     VKT_UpdatableObjectContainer<FiveWords> c;
     std::atomic<bool> writerDone{false};
+    std::atomic<std::uint32_t> readersReady{0};
+    c.VKTUpdate(FiveWords{{1, 1, 1, 1, 1}}); // for each reader's first copy
     std::thread writer([&] {
-        for (std::uint32_t n = 1; n <= kUpdates; ++n) {
+        while (readersReady.load(std::memory_order_acquire) < kReaders) {
+            std::this_thread::yield();
+        }
+        for (std::uint32_t n = 2; n <= kUpdates; ++n) {
             c.VKTUpdate(FiveWords{{n, n, n, n, n}});
         }
         writerDone.store(true, std::memory_order_release);
     });
-    std::uint32_t last = 0, successes = 0, torn = 0, backwards = 0;
-    auto readOnce = [&] {
+    auto readOnce = [&c](ReaderTally& tally) {
         FiveWords out{};
         if (!c.VKTGetConsistentCopy(&out)) {
+            for (std::uint32_t w : out.w) {
+                tally.overwritten += w != 0; // published counts start at 1
+            }
             return;
         }
-        ++successes;
+        ++tally.successes;
         for (std::uint32_t w : out.w) {
-            torn += w != out.w[0];
+            tally.torn += w != out.w[0];
         }
-        backwards += out.w[0] < last;
-        last = out.w[0];
+        tally.backwards += out.w[0] < tally.last;
+        tally.last = out.w[0];
     };
-    while (!writerDone.load(std::memory_order_acquire)) {
-        readOnce();
+    ReaderTally tallies[kReaders];
+    std::vector<std::thread> readers;
+    for (ReaderTally& tally : tallies) {
+        readers.emplace_back([&] {
+            readOnce(tally); // the writer is still waiting, so this copy succeeds
+            readersReady.fetch_add(1, std::memory_order_release);
+            while (!writerDone.load(std::memory_order_acquire)) {
+                readOnce(tally);
+            }
+            readOnce(tally);
+        });
     }
     writer.join();
-    readOnce();
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(backwards, 0u);
-    EXPECT_GT(successes, 0u);
-    EXPECT_EQ(last, kUpdates); // the final copy, after the writer ended, succeeds with the last record
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_EQ(tally.torn, 0u);
+        EXPECT_EQ(tally.backwards, 0u);
+        EXPECT_EQ(tally.overwritten, 0u);
+        EXPECT_GE(tally.successes, 2u); // at least the first copy and the final one
+        EXPECT_EQ(tally.last, kUpdates); // the final copy, after the last update, holds the last record
+    }
 }
 
 } // namespace
